When the open steps fail, check tells the failure on err and passes on the findings of the map alone. If --only or --disable filters out all the errors among them, the failure stands unexplained. Name the codes of those errors on err, so the user knows what to look at.

When the open steps throw, CheckFindings writes FailureText(e) to err and, for a Polish map, hands the findings of the map alone to named. The failure text relies on those findings to explain it. Whether they are shown is decided later by the request's codes: Reported drops a finding that is not in a non-empty only list, or that is in disabled. If every Error finding is dropped this way, the user reads a failure with no reason beside it and no hint that their own options hide the reason.

The fallback is the right place to say so, because there the complete list of findings is still at hand, just before the loop moves them out. Counting in the writer would not do as well, since it only keeps what it reports. I could also override the filter and report the errors anyway, but that would change the report on out, including JSON, against what the user asked for. One line on err leaves that report alone. The exit status also stays as it is, because the chosen codes probably decide it.

The new WriteLeftOutErrors looks at Error findings only and returns at the first one that the request reports, because then an error is there to explain the failure. Each code is named once, in the order in which it is first met. A file that is no Polish map gets no such line, because the call stands inside the isPolishMap branch and that case has its own message. The tile command also calls CheckFindings, so it gets the line for a map in the same situation.

Take a map /maps/a.mp whose only Error findings are two with the code name levels-count, and a request with that name in disabled. Today err holds just the failure text. With the change a second line follows: "stratex-cli: /maps/a.mp: errors left out by --only or --disable: levels-count". If the map also has an Error finding of a reported code, err stays as today. A test should pin down both cases, the single mention of a repeated code, and that a left-out warning is not named.

@@ -44,6 +44,22 @@
     return (request.only.empty() || named(request.only)) && !named(request.disabled);
 }
 
+// Names on err the codes of the errors among findings when the request reports none of them, so that a
+// failure told there does not stand unexplained.
+void WriteLeftOutErrors(const CheckRequest& request, const std::vector<Finding>& findings, std::ostream& err) {
+    std::vector<std::string_view> codes;
+    for (const Finding& finding : findings) {
+        if (finding.severity() != Severity::Error) continue;
+        if (Reported(request, finding)) return;
+        const std::string_view name = InfoOf(finding.code).name;
+        if (std::find(codes.begin(), codes.end(), name) == codes.end()) codes.push_back(name);
+    }
+    if (codes.empty()) return;
+    err << MessagePrefix(PathToUtf8(request.map)) << "errors left out by --only or --disable: ";
+    for (std::size_t k = 0; k < codes.size(); ++k) err << (k > 0 ? ", " : "") << codes[k];
+    err << '\n';
+}
+
 // The map file as it is now.
 FileParts MapFile(const std::filesystem::path& path) { return FileParts(path, FileSource(path).stamp()); }
 
@@ -88,6 +104,8 @@
         err << FailureText(e) << '\n';
         // Findings go on only for a Polish map; otherwise the test below reports it as no map.
         if (alone.isPolishMap) {
+            // Before the findings are moved out: the request may report none of the errors.
+            WriteLeftOutErrors(request, alone.findings, err);
             for (Finding& finding : alone.findings) named.Add(std::move(finding));
         }
         // The findings have been moved out already; result is kept for isPolishMap and the tile
